The sound library's start and stop code relies on a convention: each function that uses the library or the recording flag must first remember to finish the pending device opening. Ten functions do this by hand. One that forgets would compile, and then report no recording or race with the worker. The library pointer is also set and cleared outside the lock that guards the opening. Make the library and the recording state reachable in this file's functions only once the opening has finished. Callers should see the same results, except that audioLibrary() already gives nullptr while AudioDone closes the devices.

The state of the audio library is spread over three places today. gLibrary is a bare pointer in the anonymous namespace, TOpening holds the lock, the worker and the put-off choice, and AudioStarted and RecordReady are core globals. What ties them together is a sentence in the comment above TOpening: every use of gLibrary and of RecordReady starts a put-off opening and waits for it first. Nothing in the code enforces that sentence.

The convention is kept by hand in ten functions. outputDevice, recordingAvailable, inputDevice, startLibrary, AudioDone, audioLibrary, recordReady, currentRecordDevice, openRecordDevice and switchRecordInput all call finishOpening() before they touch the state. A new function that reads gLibrary directly compiles without a warning and works whenever the devices happen to be open already, so the omission is easy to miss in review and in a quick trial.

The consequences are concrete. Suppose currentRecordDevice had no finishOpening() call and ran right after AudioInitOnFirstUse(-1, 0, -1). RecordReady would still be false, because the choice is only stored in PutOff, so the function would return -1 although recording device 0 is about to open. After AudioInit with a library that opens its devices on a worker, the same omission would read RecordReady while the worker may be writing it, which is a data race.

The second weakness is the lock. TOpening::Lock guards Worker and PutOff, but startLibrary assigns gLibrary before it takes that lock, and AudioDone clears gLibrary after it has let the lock go. finishOpening() dereferences gLibrary under the lock, and its comment speaks of callers on another thread. A pointer that belongs to the guarded state should be written under the same lock.

I therefore gather the pointer, the lock, the worker and the put-off choice into one class, TLibrarySession, with all four as private members. The one way to read them is opened(), which takes the lock, finishes the opening and returns a TOpenedAudio with the library and the recording state. A function that wants the library has to go through opened(), so the wait can no longer be forgotten when the pointer is needed.

I considered keeping gLibrary and only adding a helper that waits and returns it. That would shorten the callers, but the raw pointer would stay within reach of every function in the file, and the rule would still live in a comment. I also considered separate accessors for the library and for recording. Returning both values from one call is simpler, because currentRecordDevice and switchRecordInput need both, and they then get them from the same moment under the lock.

RecordReady and AudioStarted stay globals, since the core declares them and other code may read or set them. That means the class cannot hide them completely. What I can do is make the functions here that report or rely on recording take the flag from opened(). The return values stay exact: recordReady gives the flag even when no library is set, and audioLibrary still checks AudioStarted after the wait, so a cleared flag gives nullptr as it does now.

finishOpening() and startOpening() become private members that expect fLock to be held, because start, opened and release each take it once. std::mutex is not recursive, so none of these three may call another while it holds the lock, and they do not. The old startLibrary locks once inside finishOpening() and a second time before it stores the choice. The new start covers the whole sequence with one lock, so another thread cannot see a half-finished start.

Starting keeps its order. Without an installed platform it returns before it touches anything. With AudioStarted set, it finishes the pending opening, switches the input when RecordReady holds, and returns. Otherwise it records the library, sets AudioStarted, computes OpenRecording from RecordReady, and either stores the choice or begins the opening. The setCaptureInput call for a library that is already started now happens under the lock. TAudioLibrary takes no callback through that call, so I see no way for it to come back into the session.

Stopping needs more care. AudioDone has to know whether the devices were ever opened, and today it does so with a boolean and an extra block. release() gives a direct answer: it clears the pointer, drops a put-off opening and returns nullptr in that case, and otherwise waits for the worker and returns the library whose devices are to be closed. The worker holds its own reference to the library, so clearing fLibrary before the join does not affect it.

The closing calls stay outside the lock, in AudioDone. closeOutput may take a while or wait for something inside the library, and holding fLock across it would block anyone who asks meanwhile. The price is one visible difference: while the devices are being closed, audioLibrary() gives nullptr, where it gives the library today. That is the better answer, since a library on its way out is no use to a caller. The headers say these routines are for the main thread, so this probably matters to few callers.

Two inputs show that the results hold. AudioInitOnFirstUse(-1, 0, -1) followed by AudioDone() leaves opened false today, so neither closeCapture nor closeOutput is called. In the new code release() finds fPutOff set and returns nullptr, and AudioDone skips both calls as well. AudioInitOnFirstUse(-1, 3, -1) followed by recordReady() starts the stored opening today and returns RecordReady once it is done, with the default device standing in for a missing device 3. The new recordReady does the same through opened().

The device list keeps its numbering. outputDevice(0) still gives "No sound" when a library is started and std::nullopt when none is, and outputDevice(1) still gives the library's first playback name. openRecordDevice still closes the capture device first and then sets RecordReady from the result of openCapture, on the caller's thread after the wait, so the worker can no longer be writing the flag at that point.

A test should pin down the transitions, not the class. After AudioInitOnFirstUse, no device should be open until one of the reading functions runs, and each of them should trigger the opening by itself. AudioDone after an unused put-off start should close nothing, and AudioDone while a worker is opening should wait and then close what was opened. A second AudioInit on a started library should only switch the input. The settings screen calls currentRecordDevice, openRecordDevice and switchRecordInput in turn, so that sequence is worth a check too.

@@ -8,13 +8,14 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The library AudioInit started (the installed platform's), until AudioDone.
-TAudioLibrary* gLibrary = nullptr;
+// When a start opens the devices: at once, or when something first needs the library.
+enum class TOpenWhen { Now, OnFirstUse };
 
 // The devices a start asked for: the output, the recording device and its input, and whether
 // recording is to be opened (it is not when it works already).
@@ -25,20 +26,42 @@
   bool OpenRecording = true;
 };
 
-// The opening of the devices that AudioInit handed to a worker (a library that allows it), or
-// that AudioInitOnFirstUse put off, until something needs the library: every use of gLibrary
-// and of RecordReady starts a put-off opening and waits for it first, so that the first sound
-// plays on the device as it would have without the wait.
-struct TOpening {
-  std::mutex Lock;
-  std::thread Worker;
-  std::optional<TDeviceChoice> PutOff;
+// What the session gives out once no opening is pending.
+struct TOpenedAudio {
+  TAudioLibrary* Library = nullptr; // nullptr while none is started
+  bool Recording = false;           // RecordReady, which a worker may have written
+};
+
+// The library a start took (the installed platform's), until AudioDone, and the opening of its
+// devices, which AudioInit may hand to a worker (a library that allows it) and
+// AudioInitOnFirstUse puts off. The library is reached through opened() only, which starts a
+// put-off opening and waits for it first, so that the first sound plays on the device as it
+// would have without the wait.
+class TLibrarySession {
+public:
+  TOpenedAudio opened();
+  // Takes the installed platform's library and opens the devices asked for; a library that is
+  // started already only has its recording input switched.
+  void start(const TDeviceChoice& asked, TOpenWhen when);
+  // Lets the library go and gives it back for its devices to be closed; nullptr when there is
+  // nothing to close (no library, or an opening that was put off and never started).
+  TAudioLibrary* release();
+
+private:
+  // Both are called with fLock held.
+  void startOpening(const TDeviceChoice& choice);
+  void finishOpening();
+
+  std::mutex fLock; // guards the members below
+  std::thread fWorker;
+  std::optional<TDeviceChoice> fPutOff;
+  TAudioLibrary* fLibrary = nullptr;
 };
 
 // Never destroyed: a process that ends without AudioDone leaves the worker to the exit.
-TOpening& opening()
-{
-  static TOpening* const state = new TOpening;
+TLibrarySession& session()
+{
+  static TLibrarySession* const state = new TLibrarySession;
   return *state;
 }
 
@@ -61,131 +84,136 @@
 }
 
 // Opens the devices on a worker when the library asks for one (its probing of the system may
-// take long), else at once. The caller holds the opening's lock.
-void startOpening(TOpening& state, TAudioLibrary& library, const TDeviceChoice& choice)
-{
+// take long), else at once.
+void TLibrarySession::startOpening(const TDeviceChoice& choice)
+{
+  TAudioLibrary& library = *fLibrary;
   if (!library.opensDevicesOnWorker()) {
     openDevices(library, choice);
     return;
   }
-  state.Worker = std::thread([&library, choice] { openDevices(library, choice); });
-}
-
-// Starts the opening that was put off, if any, and waits for the one running. A caller on
-// another thread that asks while the opening runs waits on the lock until the devices are
-// open, so nothing it plays reaches the library before them.
-void finishOpening()
-{
-  TOpening& state = opening();
-  const std::lock_guard lock(state.Lock);
-  if (state.PutOff) {
-    const TDeviceChoice choice = *state.PutOff;
-    state.PutOff.reset();
-    startOpening(state, *gLibrary, choice);
-  }
-  if (state.Worker.joinable())
-    state.Worker.join();
+  fWorker = std::thread([&library, choice] { openDevices(library, choice); });
+}
+
+// Starts the opening that was put off, if any, and waits for the one running.
+void TLibrarySession::finishOpening()
+{
+  if (fPutOff) {
+    const TDeviceChoice choice = *fPutOff;
+    fPutOff.reset();
+    startOpening(choice);
+  }
+  if (fWorker.joinable())
+    fWorker.join();
+}
+
+// A caller on another thread that asks while the opening runs waits on the lock until the
+// devices are open, so nothing it plays reaches the library before them.
+TOpenedAudio TLibrarySession::opened()
+{
+  const std::lock_guard lock(fLock);
+  finishOpening();
+  return {fLibrary, RecordReady};
 }
 
 class TLibraryDeviceList : public IAudioDeviceList {
 public:
   std::optional<QString> outputDevice(int n) const override
   {
-    finishOpening();
-    if (!gLibrary)
+    TAudioLibrary* const library = session().opened().Library;
+    if (!library)
       return std::nullopt;
     if (n == 0)
       return u"No sound"_s;
-    const QStringList names = gLibrary->playbackDevices();
+    const QStringList names = library->playbackDevices();
     return n >= 1 && n <= names.size() ? std::optional(names[n - 1]) : std::nullopt;
   }
   bool recordingAvailable() const override
   {
-    finishOpening();
-    return RecordReady;
+    return session().opened().Recording;
   }
   std::optional<QString> inputDevice(int n) const override
   {
-    finishOpening();
-    if (!gLibrary)
+    TAudioLibrary* const library = session().opened().Library;
+    if (!library)
       return std::nullopt;
-    const QStringList names = gLibrary->captureDevices();
+    const QStringList names = library->captureDevices();
     return n >= 0 && n < names.size() ? std::optional(names[n]) : std::nullopt;
   }
   // Capture devices have no selectable inputs here: the list holds only "default".
   std::optional<QString> inputChannel(int) const override { return std::nullopt; }
 };
 
-enum class TOpenWhen { Now, OnFirstUse };
-
-void startLibrary(const TDeviceChoice& asked, TOpenWhen when)
+void TLibrarySession::start(const TDeviceChoice& asked, TOpenWhen when)
 {
   TGuiPlatform* platform = TGuiPlatform::installed();
   if (!platform)
     return;
   TAudioLibrary& library = platform->audio();
+  const std::lock_guard lock(fLock);
   finishOpening();
   if (AudioStarted) {
     if (RecordReady)
       library.setCaptureInput(asked.RecordInput);
     return;
   }
-  gLibrary = &library;
+  fLibrary = &library;
   AudioStarted = true;
   TDeviceChoice choice = asked;
   choice.OpenRecording = !RecordReady;
-  TOpening& state = opening();
-  const std::lock_guard lock(state.Lock);
   if (when == TOpenWhen::OnFirstUse)
-    state.PutOff = choice;
+    fPutOff = choice;
   else
-    startOpening(state, library, choice);
+    startOpening(choice);
+}
+
+TAudioLibrary* TLibrarySession::release()
+{
+  const std::lock_guard lock(fLock);
+  TAudioLibrary* const library = std::exchange(fLibrary, nullptr);
+  // Devices whose opening was put off and never started are not closed either.
+  if (fPutOff) {
+    fPutOff.reset();
+    return nullptr;
+  }
+  finishOpening();
+  return library;
 }
 
 } // namespace
 
 void AudioInit(int device, int recordDevice, int recordInput)
 {
-  startLibrary({device, recordDevice, recordInput}, TOpenWhen::Now);
+  session().start({device, recordDevice, recordInput}, TOpenWhen::Now);
 }
 
 void AudioInitOnFirstUse(int device, int recordDevice, int recordInput)
 {
-  startLibrary({device, recordDevice, recordInput}, TOpenWhen::OnFirstUse);
+  session().start({device, recordDevice, recordInput}, TOpenWhen::OnFirstUse);
 }
 
 void AudioDone()
 {
-  // Devices whose opening was put off and never started are not closed either.
-  bool opened = true;
-  {
-    TOpening& state = opening();
-    const std::lock_guard lock(state.Lock);
-    opened = !state.PutOff;
-    state.PutOff.reset();
-  }
-  finishOpening();
-  if (gLibrary && opened) {
+  // Closed outside the session's lock: whoever asks meanwhile finds no library.
+  if (TAudioLibrary* const library = session().release()) {
     if (RecordReady)
-      gLibrary->closeCapture();
+      library->closeCapture();
     if (AudioStarted)
-      gLibrary->closeOutput();
-  }
-  gLibrary = nullptr;
+      library->closeOutput();
+  }
   RecordReady = false;
   AudioStarted = false;
 }
 
 TAudioLibrary* audioLibrary()
 {
-  finishOpening();
-  return AudioStarted ? gLibrary : nullptr;
+  TAudioLibrary* const library = session().opened().Library;
+  return AudioStarted ? library : nullptr;
 }
 
 bool recordReady()
 {
-  finishOpening();
-  return RecordReady;
+  return session().opened().Recording;
 }
 
 MainLoop* audioMainLoop()
@@ -207,22 +235,22 @@
 
 int currentRecordDevice()
 {
-  finishOpening();
-  return RecordReady && gLibrary ? gLibrary->captureDevice().value_or(-1) : -1;
+  const TOpenedAudio audio = session().opened();
+  return audio.Recording && audio.Library ? audio.Library->captureDevice().value_or(-1) : -1;
 }
 
 bool openRecordDevice(int device)
 {
-  finishOpening();
-  if (!gLibrary)
+  TAudioLibrary* const library = session().opened().Library;
+  if (!library)
     return false;
-  gLibrary->closeCapture();
-  RecordReady = gLibrary->openCapture(device);
+  library->closeCapture();
+  RecordReady = library->openCapture(device);
   return RecordReady;
 }
 
 bool switchRecordInput(int input)
 {
-  finishOpening();
-  return RecordReady && gLibrary && gLibrary->setCaptureInput(input);
-}
+  const TOpenedAudio audio = session().opened();
+  return audio.Recording && audio.Library && audio.Library->setCaptureInput(input);
+}
